Moving a timestamp by seconds goes through a double, which cannot hold every tick of a nanosecond clock. A present-day time moved by zero seconds can come back up to 128 ns off, and some whole Unix seconds from the next century land just before their second. The gap between two times near opposite ends of the permitted span overflows.

Moves should keep the ticks of the time, apply the amount to the nearest tick, and convert whole seconds exactly. Gaps should be right at any distance. The 9e9-second bounds, NaN and infinity handling, and ordinary gaps stay as they are.

addingSeconds turns the tick count of the time into a double, adds `seconds * ticksPerSecond`, clamps the sum and casts it back to `Ticks::rep`. The double protects against overflow, and the clamp depends on that. The price is precision: a double has 53 significant bits, while a present-day count on a nanosecond clock is about 1.8e18 and needs 61. On a microsecond clock the same count still fits, so the loss depends on the platform's system_clock.

Take a time 100 ns after second 1773480413. Its count is 1773480413000000100, and doubles of that size are 256 apart, so `double(time.time_since_epoch().count())` rounds it to 1773480413000000000. Calling addingSeconds with 0.0 then returns a time without those 100 ns, although nothing was asked to move. Callers shift stored times repeatedly, for example `changedAt_` in the time-remaining estimator, so an operation that should be exact can alter a time on each call. The new code keeps the 100 ns, because the time is never converted to a double.

The same loss reaches whole seconds, which matters more. fromUnixSeconds delegates to addingSeconds with a zero time, so 4700000001 is multiplied by 1e9. Above 2^62 doubles are 1024 apart, and this product lies exactly halfway between two of them. Round-to-even picks the lower one, so the result is 4700000000999999488, which is 512 ns short. Any consumer that floors to seconds, as ISO text needs, then sees the previous second. With the new code the 4700000001 seconds stay an integer and the result is exactly 4700000001000000000.

secondsBetween has a different fault. It computes `to - from` in integer ticks before converting to double. addingSeconds can produce times at both bounds, 9e9 seconds either side of 1970, and the gap between them is 1.8e19 ns, while a signed 64-bit count ends near 9.22e18. That is signed overflow, hence undefined behaviour; if it happened to wrap, the answer would be about -446744073.7 seconds instead of 18000000000. The bounds keep each time valid but say nothing about the difference between two of them.

Both faults disappear if whole seconds and the ticks below a second are handled apart. I introduce a small Split with a `whole` part in seconds and a `rest` part in ticks. Whole seconds leave ample headroom in 64 bits, and the rest is always small, so neither part needs a double for storage. splitTime truncates with duration_cast instead of flooring, because flooring the very earliest nanosecond timestamp would give a second that cannot be converted back to ticks. The rest may therefore be negative, which is harmless since it is only added or subtracted.

The obvious smaller fix is to convert only the product to an integer and add it to the count. That would repair the 100 ns case, but the product for 4700000001 would still be rounded, and a shift from one bound to the other would not fit in an int64 of nanoseconds. Using long double is no better, since its width depends on the platform. Splitting the amount as well, with std::trunc, avoids these problems: for a finite double, subtracting its truncated value is exact, so the fraction loses nothing before it is scaled.

The fraction has to be rounded, not truncated. The double nearest to 8.7 can sit slightly below it, and after removing the 8 that error grows large enough relative to one nanosecond that truncation would give 699999999 instead of 700000000. std::chrono::round handles this. It does change amounts finer than a tick: on a nanosecond clock, fromUnixSeconds(0.6e-9) is cut to zero ticks today and becomes one tick. I accept that, because the nearest tick is the more faithful result, and the difference deserves a plain statement.

The bounds must behave as before. NaN still returns the time untouched, ahead of any cast. I clamp the amount to 1e15 seconds, which is far past what a microsecond or nanosecond timestamp can reach yet safe to cast and add. heldTime then limits the whole seconds to two beyond the bound before converting to ticks. Two are enough because the two rests together stay under two seconds, so a total that belongs past the bound still ends there. The final clamp therefore puts +infinity exactly 9e9 seconds after 1970.

For secondsBetween I keep the direct subtraction whenever the whole-second gap is below 9e9. Adding two doubles could differ in the last bit from the present single conversion, and callers compare the result with thresholds such as `settleSeconds`, so ordinary gaps should stay identical. A gap below 9e9 whole seconds plus less than two seconds of rests still fits in nanoseconds. Only wider gaps are summed from the two parts.

Tests should pin a zero shift of a time with odd ticks, fromUnixSeconds(4700000001) against the exact integer duration, and 8.7 seconds against 8700 milliseconds. They should also cover both infinities, NaN, and the gap between the two bounds in both directions, expecting 18000000000 and its negative. The nanosecond cases would pass trivially on a microsecond clock, so their expected values should be built from `Timestamp::duration`. The signatures do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Converts timestamps to and from one fixed UTC text form with the date library. It also moves
- * timestamps by a number of seconds in floating point, so that huge or infinite amounts clamp
+ * timestamps by a number of seconds and measures the gap between two. Whole seconds and the ticks
+ * below a second are handled apart, so that moving loses no tick and huge or infinite amounts clamp
  * instead of overflowing. Parsing checks the separators first, then the digits, then the calendar
  * and clock ranges, and last the span a timestamp can hold.
  */
@@ -14,6 +15,20 @@
 
 namespace {
 
+using Ticks = Timestamp::duration;
+
+// How far from 1970 a moved time may lie: the years 1685 and 2255. This stays inside the int64
+// range of a nanosecond clock and inside what stored times accept.
+constexpr std::chrono::seconds reach{9'000'000'000};
+
+// A time since 1970, or an amount of time, as whole seconds and the ticks left over. A double
+// cannot hold every tick of a present-day nanosecond count, but these two parts can. Both point
+// the same way, so the rest is negative for times before 1970.
+struct Split {
+    std::chrono::seconds whole;
+    Ticks rest;
+};
+
 // Reads `count` decimal digits from `at` into `out`; the caller must already have checked that the
 // text is long enough. Any non-digit fails and leaves `out` as it was, so a sign or a space inside
 // a field is refused.
@@ -26,6 +41,32 @@
     }
     out = value;
     return true;
+}
+
+Split splitTime(Timestamp time) {
+    // Truncating, not flooring: the floor of the earliest timestamp does not fit in ticks.
+    const Ticks ticks = time.time_since_epoch();
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(ticks);
+    return {whole, ticks - whole};
+}
+
+// `seconds` must not be NaN. The fraction goes to the nearest tick, since cutting it would turn
+// 8.7 seconds into one tick less.
+Split splitSeconds(double seconds) {
+    // Far beyond any timestamp, yet safe to cast and to add to one in 64 bits.
+    constexpr double most = 1e15;
+    const double held = std::clamp(seconds, -most, most);
+    const double whole = std::trunc(held);
+    return {std::chrono::seconds{static_cast<std::chrono::seconds::rep>(whole)},
+            std::chrono::round<Ticks>(std::chrono::duration<double>(held - whole))};
+}
+
+// Joins the parts, held within `reach` of 1970. The rest must be shorter than two seconds.
+Timestamp heldTime(const Split& parts) {
+    // The two seconds of margin keep the rest from pulling a time beyond the bound back inside.
+    constexpr auto edge = reach + std::chrono::seconds{2};
+    const Ticks total = std::clamp(parts.whole, -edge, edge) + parts.rest;
+    return Timestamp{std::clamp<Ticks>(total, -reach, reach)};
 }
 
 } // namespace
@@ -68,7 +109,13 @@
 }
 
 double secondsBetween(Timestamp from, Timestamp to) {
-    return std::chrono::duration<double>(to - from).count();
+    const Split start = splitTime(from);
+    const Split end = splitTime(to);
+    const auto whole = end.whole - start.whole;
+    if (std::chrono::abs(whole) < reach) return std::chrono::duration<double>(to - from).count();
+    // The ticks between times near opposite bounds may not fit in 64 bits; their seconds do.
+    return std::chrono::duration<double>(whole).count() +
+           std::chrono::duration<double>(end.rest - start.rest).count();
 }
 
 Timestamp fromUnixSeconds(double seconds) {
@@ -76,17 +123,12 @@
 }
 
 Timestamp addingSeconds(Timestamp time, double seconds) {
-    using Ticks = Timestamp::duration;
-    // In doubles, where nothing overflows. The bounds, 9e9 seconds either side of 1970 (the
-    // years 1685 and 2255), stay inside the int64 range and inside what stored times accept.
-    constexpr double ticksPerSecond = double(Ticks::period::den) / double(Ticks::period::num);
-    constexpr double limit = 9e9 * ticksPerSecond;
-    double ticks = double(time.time_since_epoch().count());
     // A NaN would pass through the clamp and could not be cast to an integer, so it leaves the
     // time as it was; infinities do clamp, so +inf seconds gives exactly 9e9 seconds after 1970.
     if (std::isnan(seconds)) return time;
-    ticks = std::clamp(ticks + seconds * ticksPerSecond, -limit, limit);
-    return Timestamp{Ticks{static_cast<Ticks::rep>(ticks)}};
+    const Split start = splitTime(time);
+    const Split shift = splitSeconds(seconds);
+    return heldTime({start.whole + shift.whole, start.rest + shift.rest});
 }
 
 } // namespace PowerCore
